The block conversion code uses "frame" for two different things: the FLAC frame libFLAC decoded, and one output sample of every channel. Its comments say "whole frames" and "a frame with fewer channels" without telling which is meant. `blocksize` also starts as the length of a block and is then overwritten with how much of it is still to go out, in both functions. Please make the comments and local names say which is which, so that the trimming and overflow arithmetic can be checked by reading it. Output, signatures and delivery order must stay as they are.

The two functions here do simple arithmetic on sample frames, but the words around that arithmetic work against the reader. The opening comment says that a frame with fewer channels gets silence, and there "frame" is the FLAC frame libFLAC decoded. The comment in `FlacConvertBlock` says that the whole frames that fit are delivered, and there it is one sample of every channel. The comment above `FlacWriteCallback` uses the second sense too, while the function's own parameter `frame` is the first.

The names have a similar problem. In `FlacConvertBlock`, `blocksize` arrives as the length of the block, but it becomes 0 when the 32-bit count would overflow, or the number of sample frames that fit when storage cannot be had. In `FlacWriteCallback` it begins as the header's value and is reduced by `skip` when part of the block was delivered earlier. From that point on, it is no longer the size of any block, although its name still claims so.

The last assignment in the callback shows what this costs. `next_sample` has to be the number after the whole block, so it goes back to `frame->header.blocksize` instead of using the local of the same name. That is correct, but nothing explains it, and replacing it with `blocksize` looks like a harmless simplification. It would in fact be wrong for each trimmed block.

I want one vocabulary, stated once at the top of the file. A block is the audio of one FLAC frame, and a sample frame is one sample of every output channel, taking `frame_bytes` bytes. For the names, `blocksize` keeps the value a function starts with, and a separate local, `frames`, counts the sample frames that are to go out. The kernels' interface already calls its sample-frame count `frames`, so the name carries the same meaning across the call to `FlacConvertSamples`.

I considered changing only the comments, which is the smallest option. It would leave a variable whose name contradicts its value after the trim, and a comment warning about that is weaker than not having the situation. In the callback I can also make `blocksize` const, so the compiler keeps the promise. In `FlacConvertBlock` it is a by-value parameter that is simply not assigned any more. I leave its name and type alone, because the declaration uses them and the unit tests call the function directly.

The two loops that advance the channel pointers, one by `skip` and one by `straight`, look alike, and folding them into a helper is tempting. I leave them, because that is a different concern: the confusion here is about what the counts mean, and mixing in a restructuring would make it harder to confirm that the arithmetic is unchanged. `frame_channels` stays as well, since it really is the channel count of the FLAC frame and matches the declaration.

Take a trimmed block as an example: `sample_number` 40960, a block size of 4096 and `trim_before` 43008. Today `skip` is 2048, `blocksize` drops to 2048, `FlacCountBlock` is told 2048, and `next_sample` becomes 40960 plus the header's 4096, which is 45056. With the separate count, `frames` drops to 2048 and is what `FlacCountBlock` receives, while `blocksize` remains 4096, so `first + blocksize` gives the same 45056. With 4 bytes per sample frame and 4096 bytes free in the host's buffer, `straight` is 1024 either way, and the other 1024 sample frames go to `pcm`.

The storage failure works out the same way. Suppose `used` is 0, `pcm_capacity` is 16384, `frame_bytes` is 4 and a block of 5000 arrives. `needed` is 20000, so the code asks for 32768 bytes. If that is refused, `room` is 16384 and 4096 sample frames are converted, leaving `pcm_fill` at 16384. Today that 4096 is stored in `blocksize`; afterwards it is stored in `frames`, and the final multiplication uses it there. The overflow branch sets the count to 0, which drops the whole block and leaves `pcm_fill` at `used`. The main comment speaks only of refused storage, so I add that case to it.

The risk in this kind of change is a missed use. After the trim, the count passed to `FlacCountBlock`, the comparison with `room`, the test for a remainder and the length passed to `FlacConvertBlock` must all use `frames`. The early return for a block that was delivered entirely before comes ahead of the trim, where both values are equal, so it can keep `blocksize`. `needed` is likewise computed before `frames` is reduced, and it is rightly about the whole length.

No new behaviour needs a test, but the existing behaviour should stay pinned. The useful checks are a block that straddles `trim_before`, with the resulting `next_sample`; a block split between the host's buffer and `pcm`; and a refused reservation, where `pcm_fill` must stop at a whole number of sample frames. The first of these matters most, because it is the one case where `blocksize` and `frames` differ and both are still used afterwards.

@@ -2,8 +2,14 @@
 // (the forms and their rules: convert/kernels.cpp), either straight into the
 // host's buffer or into pcm.
 //
-// Depth and channel count are STREAMINFO's. A frame with fewer channels gives
-// the missing ones silence; the extra channels of a frame with more are dropped.
+// Two things are called a frame in FLAC, so this file tells them apart:
+// - a block is the audio of one FLAC frame, as libFLAC hands it over;
+// - a sample frame is one sample of every output channel, frame_bytes bytes.
+// `blocksize` is the length of a block as a function was given it and does not
+// change there; `frames` counts the sample frames of it that are to go out.
+//
+// Depth and channel count are STREAMINFO's. A block with fewer channels gives
+// the missing ones silence; the extra channels of a block with more are dropped.
 #include "convert/kernels.h"
 #include "decode/flac_stream.h"
 
@@ -30,67 +36,77 @@
     // announced a maximum of 0), and when one decoder call delivers several
     // blocks. libFLAC bounds the silence it fills a gap with (5 seconds or 50
     // blocks), so growth is bounded too; it doubles to keep reallocation rare.
-    // If the storage cannot be had, the whole frames that fit are delivered
-    // and the rest of the block is dropped.
+    // If the storage cannot be had, the sample frames that fit whole are
+    // delivered and the rest of the block is dropped; a block that would take
+    // pcm_fill past its 32 bits is dropped entirely.
+    uint32_t frames = blocksize; // sample frames of the block that pcm takes
     const size_t used = stream->pcm_fill;
     const size_t needed = used + static_cast<size_t>(blocksize) * stream->frame_bytes;
     if (needed > UINT32_MAX - stream->frame_bytes) {
-        blocksize = 0; // pcm_fill counts in 32 bits; libFLAC's bounds keep far below
+        frames = 0; // libFLAC's bounds keep far below this
     } else if (needed > stream->pcm_capacity) {
         const size_t doubled = stream->pcm_capacity * 2;
         if (!FlacReservePcm(stream, doubled > needed ? doubled : needed)) {
             const size_t room = stream->pcm_capacity > used ? stream->pcm_capacity - used : 0;
-            blocksize = stream->frame_bytes ? static_cast<uint32_t>(room / stream->frame_bytes) : 0;
+            frames = stream->frame_bytes ? static_cast<uint32_t>(room / stream->frame_bytes) : 0;
         }
     }
-    if (blocksize != 0)
-        FlacConvertSamples(stream->pcm + used, channels, LayoutOf(stream, frame_channels), blocksize);
-    stream->pcm_fill = static_cast<uint32_t>(used + static_cast<size_t>(blocksize) * stream->frame_bytes);
+    if (frames != 0)
+        FlacConvertSamples(stream->pcm + used, channels, LayoutOf(stream, frame_channels), frames);
+    stream->pcm_fill = static_cast<uint32_t>(used + static_cast<size_t>(frames) * stream->frame_bytes);
 }
 
+// Takes one block from libFLAC. The sample frames of it that were delivered
+// before are dropped first (trim_before); the others go to the host's buffer,
+// to pcm, or in part to each.
+//
 // While the stream procedure's decoder call runs, `direct.out` points into the
-// host's buffer. Its blocks go there, converted once, for as long as every
-// block so far has: the whole frames of a block that fit go straight there,
-// and the rest of the block, and every later block of the call, goes to pcm,
-// so that the host still receives them in order. At every other time (a seek,
-// the metadata pass) blocks go to pcm.
+// host's buffer. The call's blocks go there, converted once, for as long as
+// every block so far has: the sample frames of a block that fit whole go
+// straight there, and the rest of the block, and every later block of the
+// call, goes to pcm, so that the host still receives them in order. At every
+// other time (a seek, the metadata pass) blocks go to pcm.
 FLAC__StreamDecoderWriteStatus FlacWriteCallback(const FLAC__StreamDecoder *, const FLAC__Frame *frame,
                                                  const FLAC__int32 *const buffer[], void *client_data)
 {
     FlacStream *stream = static_cast<FlacStream *>(client_data);
     const uint32_t frame_channels = frame->header.channels;
     const uint64_t first = frame->header.number.sample_number;
-    uint32_t blocksize = frame->header.blocksize;
+    const uint32_t blocksize = frame->header.blocksize;
+    uint32_t frames = blocksize; // sample frames of the block to deliver
     const FLAC__int32 *from[FLAC__MAX_CHANNELS];
     if (stream->trim_before != 0) {
-        // Decoding went back to an earlier page: what was delivered before is
-        // not delivered again.
+        // Decoding went back to an earlier page: the sample frames delivered
+        // before, a whole block or the first `skip` of one, are not delivered
+        // again.
         if (first + blocksize <= stream->trim_before)
             return FLAC__STREAM_DECODER_WRITE_STATUS_CONTINUE;
         const uint32_t skip = first < stream->trim_before ? static_cast<uint32_t>(stream->trim_before - first) : 0;
         for (uint32_t c = 0; c < frame_channels && c < FLAC__MAX_CHANNELS; c++)
             from[c] = buffer[c] + skip;
         buffer = from;
-        blocksize -= skip;
+        frames -= skip;
         stream->trim_before = 0;
     }
-    FlacCountBlock(stream, frame, blocksize);
-    uint32_t straight = 0; // sample frames of the block put in the host's buffer
+    FlacCountBlock(stream, frame, frames);
+    uint32_t straight = 0; // of `frames`, those put in the host's buffer
     if (stream->direct.out != nullptr && stream->pcm_fill == 0 && stream->frame_bytes != 0) {
+        // The sample frames the host's buffer still has room for.
         const uint32_t room = (stream->direct.room - stream->direct.fill) / stream->frame_bytes;
-        straight = blocksize < room ? blocksize : room;
+        straight = frames < room ? frames : room;
         if (straight != 0) {
             FlacConvertSamples(stream->direct.out + stream->direct.fill, buffer, LayoutOf(stream, frame_channels),
                                straight);
             stream->direct.fill += straight * stream->frame_bytes;
         }
     }
-    if (straight < blocksize) {
+    if (straight < frames) {
         const FLAC__int32 *rest[FLAC__MAX_CHANNELS];
         for (uint32_t c = 0; c < frame_channels && c < FLAC__MAX_CHANNELS; c++)
             rest[c] = buffer[c] + straight;
-        FlacConvertBlock(stream, straight ? rest : buffer, frame_channels, blocksize - straight);
+        FlacConvertBlock(stream, straight ? rest : buffer, frame_channels, frames - straight);
     }
-    stream->next_sample = first + frame->header.blocksize;
+    // Past the whole block, whatever was trimmed from its beginning.
+    stream->next_sample = first + blocksize;
     return FLAC__STREAM_DECODER_WRITE_STATUS_CONTINUE;
 }
